Several checks in the config value tests use inputs that cannot tell correct behaviour from a plausible mistake. The quadratic case has only a square term, the scaled curve is constant, the interpolated curve only rises, and the key order check uses just two keys. The mesh look-up never asks for a mixed pair in its first stored order, and the body material list is not probed past its end. Sharpen these cases, and pin the extremes of an empty curve, so that such mistakes fail here. Existing checks stay, and production code does not change.

The problem is in the choice of inputs. Each expected value is correct, but in several places a wrong implementation produces the same value. These formulas and look-ups supply the numbers that tune the game, so a mistake in one of them would probably show up as a slightly wrong speed or a wrong tile, with no error. I want inputs for which the right answer and the likely wrong answers differ.

The quadratic case is the clearest example. The present object sets a to 1 and Scale to 2, leaves b and c at zero, and expects 18 at 3. A formula that forgets b and c whenever a is non-zero also returns 18. QuadFunctionValue has a separate branch for a non-zero a, so that slip is easy to make. With b at -4 and c at 5, the value at 3 is 9 - 12 + 5 = 2, which scales to 4, while the faulty formula still returns 18. I also evaluate at -1, where the sum is 1 + 4 + 5 = 10 and the scaled result is 20, because that pins the sign of the linear term.

The scaled curve has a similar weakness. Its only key has value 2, so it evaluates to 2 for any argument, and the check at 7 expects 3 after multiplying by 1.5. If the scale were applied to the argument as well, or the argument were lost on the way to the curve, that check would still pass. I give the same object a second curve that runs from 2 at time 0 to 4 at time 10. At 5 the curve is 3 and the scaled value is 4.5. Scaling the argument too would read the curve at 7.5 and give 5.25.

I keep these calls going through the IComplexValue reference. It refers to speed itself, so assigning a new Curve to speed is visible through it, and the check still covers the interface path. The original check at 7 runs before the assignment, so its meaning does not change.

The existing interpolation curve has key values 1, 2 and 4, which only rise. Its minimum is therefore its first value and its maximum is its last value, and an implementation that returned the two ends would satisfy both checks. I add a curve with values 3, -1 and 1, whose minimum is on the middle key and whose maximum is on the first. That still leaves an implementation that takes the larger of the two end values, so I also add a short curve with values 1, 6 and 2, whose maximum is on the middle key.

The falling curve also exercises interpolation in the downward direction. Its first segment is smooth, from 3 at time 0 to -1 at time 4. At time 1 the fraction is 0.25, which eases to 0.15625, so the value is 3 - 4 * 0.15625 = 2.375, whereas a linear segment would give 2. The second segment is linear and gives -0.5 at time 5 and 0.5 at time 7. The last key is marked Smooth although no segment starts there, and the check at time 9 expects the held value 1.

I use only fractions whose eased value is already established: 0.25, which the present cases tie to 0.15625, and the midpoint. Another fraction would mean assuming more about the exact easing formula than this test needs. All the chosen times and values are also exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb. The empty curve already has a check that it evaluates to 0 at time 3. The contract of KeyCurve also promises 0 for its minimum and maximum, and looking for an extreme in an empty vector is an easy way to go wrong, so I pin both.

The order check builds two curves of two keys each, one with equal times and one with descending times. A constructor that compared only the first pair would reject both and still accept a longer curve with a later fault. I add three-key versions in which only the last pair is wrong. In the one with times 0, 2 and 1, the last time is still greater than the first, so comparing just the two ends would not catch it either.

The mesh look-up holds m25 stored as (2, 5), m33, and m52 stored as (5, 2), and the only mixed pair it finds is (5, 2). An implementation that compared only the swapped order would return m25 there and also find m33. Asking for (2, 5) must return m25 as well, and the swapped-only version would return m52. I also ask for (2, 2), (5, 5) and both orders of (3, 5), which must return null. These catch a match that tests membership of the values without pairing them. Every dereference now follows an ASSERT_NE, so a missing m33 gives a test failure and not a null dereference.

For materials, the fixture has two body elements and three side elements. The present checks reject side index 3 and body index -1, but nothing tries body index 2. That index is valid for the sides and invalid for the bodies, so it shows whether each list is checked against its own size. I add it, the missing negative index for the sides, and the first element of both lists, because an off-by-one often goes wrong there. The transparent element ignores its index, so -1 must return Clear just as 99 does.

I considered rebuilding the fixtures around tables of inputs, but that would touch checks that are fine and make it harder to see that none is lost. Adding to the existing tests keeps each new expectation next to the one it strengthens. Only the falling curve gets its own test, since it needs its own keys. The curve constructor and GetMaterialElement are defined outside their headers, so for them I rely on the documented contract, which these expectations follow.

@@ -21,6 +21,12 @@
     square.Scale = 2.0f;
     EXPECT_FLOAT_EQ(square.Evaluate(3.0f), 18.0f);
 
+    // The linear terms count beside the square one.
+    square.b = -4.0f;
+    square.c = 5.0f;
+    EXPECT_FLOAT_EQ(square.Evaluate(3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(square.Evaluate(-1.0f), 20.0f);
+
     UpgradeableValue cost;
     cost.StartValue = 100.0f;
     cost.AddValuePerUpgrade = 25.0f;
@@ -34,6 +40,36 @@
     speed.Scale = 1.5f;
     const IComplexValue& value = speed;
     EXPECT_FLOAT_EQ(value.Evaluate(7.0f), 3.0f);
+
+    // The scale multiplies the curve's value and leaves the argument alone.
+    speed.Curve = KeyCurve({{0.0f, 2.0f}, {10.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(value.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(value.Evaluate(5.0f), 4.5f);
+    EXPECT_FLOAT_EQ(value.Evaluate(20.0f), 6.0f);
+}
+
+TEST(KeyCurveTest, FallingSegmentsAndInnerExtremes) {
+    // The lowest value is on the middle key, the highest on the first.
+    const KeyCurve curve({{0.0f, 3.0f, ECurveInterpolation::Smooth},
+                          {4.0f, -1.0f, ECurveInterpolation::Linear},
+                          {8.0f, 1.0f, ECurveInterpolation::Smooth}});
+    struct Case { float Time; float Expected; };
+    const Case cases[] = {
+        {-1.0f, 3.0f},
+        {1.0f, 2.375f},  // smooth: u = 0.25 eases to 0.15625, downwards
+        {2.0f, 1.0f},
+        {4.0f, -1.0f},
+        {5.0f, -0.5f},   // linear segment
+        {7.0f, 0.5f},
+        {9.0f, 1.0f},    // the last key's interpolation is ignored
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.Time), c.Expected) << "at " << c.Time;
+    EXPECT_FLOAT_EQ(curve.MinValue(), -1.0f);
+    EXPECT_FLOAT_EQ(curve.MaxValue(), 3.0f);
+
+    const KeyCurve peak({{0.0f, 1.0f}, {5.0f, 6.0f}, {10.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(peak.MinValue(), 1.0f);
+    EXPECT_FLOAT_EQ(peak.MaxValue(), 6.0f);
 }
 
 TEST(KeyCurveTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
@@ -55,11 +91,16 @@
     EXPECT_FLOAT_EQ(curve.MinValue(), 1.0f);
     EXPECT_FLOAT_EQ(curve.MaxValue(), 4.0f);
     EXPECT_FLOAT_EQ(KeyCurve().Evaluate(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(KeyCurve().MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(KeyCurve().MaxValue(), 0.0f);
 }
 
 TEST(KeyCurveTest, RejectsKeysOutOfOrder) {
     EXPECT_THROW(KeyCurve({{1.0f, 1.0f}, {1.0f, 2.0f}}), std::invalid_argument);
     EXPECT_THROW(KeyCurve({{2.0f, 1.0f}, {1.0f, 2.0f}}), std::invalid_argument);
+    // Only the last pair is out of order.
+    EXPECT_THROW(KeyCurve({{0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}}), std::invalid_argument);
+    EXPECT_THROW(KeyCurve({{0.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 3.0f}}), std::invalid_argument);
 }
 
 TEST(ConfigsExtensionsTest, GetConfigAnswersTheFirstMatchOrNull) {
@@ -76,19 +117,33 @@
     PrefabsList prefabs{"Domino", "Finish", {{"m25", 2, 5}, {"m33", 3, 3}, {"m52", 5, 2}}};
     ASSERT_NE(prefabs.FindDominoMesh(5, 2), nullptr);
     EXPECT_EQ(prefabs.FindDominoMesh(5, 2)->Mesh, "m25"); // the first element of either order
+    ASSERT_NE(prefabs.FindDominoMesh(2, 5), nullptr);
+    EXPECT_EQ(prefabs.FindDominoMesh(2, 5)->Mesh, "m25");
+    ASSERT_NE(prefabs.FindDominoMesh(3, 3), nullptr);
     EXPECT_EQ(prefabs.FindDominoMesh(3, 3)->Mesh, "m33");
     EXPECT_EQ(prefabs.FindDominoMesh(1, 2), nullptr);
+    // Both sides have to pair up; sharing a value is not enough.
+    EXPECT_EQ(prefabs.FindDominoMesh(2, 2), nullptr);
+    EXPECT_EQ(prefabs.FindDominoMesh(5, 5), nullptr);
+    EXPECT_EQ(prefabs.FindDominoMesh(3, 5), nullptr);
+    EXPECT_EQ(prefabs.FindDominoMesh(5, 3), nullptr);
 }
 
 TEST(MaterialBaseTest, GetMaterialElementByTypeAndIndex) {
     MaterialBase materials({{{{"Dark", {}}}, {{"Body", {}}}},
                             {{{"Side0", {}}}, {{"Side1", {}}}, {{"Side2", {}}}},
                             {{"Clear", {}}}});
+    EXPECT_EQ(materials.GetMaterialElement(MaterialType::Domino, 0).Material.Name, "Dark");
     EXPECT_EQ(materials.GetMaterialElement(MaterialType::Domino, 1).Material.Name, "Body");
+    EXPECT_EQ(materials.GetMaterialElement(MaterialType::DominoSide, 0).Material.Name, "Side0");
     EXPECT_EQ(materials.GetMaterialElement(MaterialType::DominoSide, 2).Material.Name, "Side2");
     EXPECT_EQ(materials.GetMaterialElement(MaterialType::FullTransparent, 99).Material.Name, "Clear");
+    EXPECT_EQ(materials.GetMaterialElement(MaterialType::FullTransparent, -1).Material.Name, "Clear");
+    // Each list has its own end: index 2 is a side but not a body.
+    EXPECT_THROW(materials.GetMaterialElement(MaterialType::Domino, 2), std::out_of_range);
     EXPECT_THROW(materials.GetMaterialElement(MaterialType::DominoSide, 3), std::out_of_range);
     EXPECT_THROW(materials.GetMaterialElement(MaterialType::Domino, -1), std::out_of_range);
+    EXPECT_THROW(materials.GetMaterialElement(MaterialType::DominoSide, -1), std::out_of_range);
     try {
         materials.GetMaterialElement(static_cast<MaterialType>(7), 0);
         FAIL() << "an unknown type must throw";
